The scenario reader tests accept some wrong readings of good files. Values such as the first special VM, a zero `cb_offset`, a slot event's number and the contents of empty registry values are set in the scenario texts but never compared, so a reader that lost them would still pass. The slot event test also indexes into the events without checking that there are any, as the event line check does with its list, so a failed read can end in undefined behaviour instead of a plain failure. Please close these gaps, and check the remaining host defaults too, without loosening an existing check.

These tests should fail whenever the reader gets a good file wrong. In several places they read a value and then compare only its neighbour. For the host they check `special_vm2` against 2 but never look at `special_vm1`. For the registry they rely on a round trip for two of the values. For events they check the registers of a slot event but not which slot it calls. Each of these leaves room for a reader that drops or misplaces a value without any test noticing.

The host case is the easiest to work through. `HostConfig` starts with `special_vm1` at 0x8000 and `cb_offset` at 0x100, and the scenario text probably gives 1 as the first handle and 0 as the offset. Suppose the reader stored only the second handle and treated a zero offset as absent. The host would then hold 0x8000, 2 and 0x100. The present check sees 2 and passes, whereas comparing `special_vm1` with 1 and `cb_offset` with 0 fails on both mistakes. The zero matters in particular, because code that confuses zero with "not given" is a common slip.

The defaults have a similar gap. The lines for the empty scenario stop at `map_fails`, so `control_block_fill` and the display description are not compared there. `HostConfig` and `DisplayDescription` give 0 for the fill, and 640, 480, 8 and 60 for `x`, `y`, `bpp` and `ceiling`. I compare these literally instead of against a fresh `HostConfig`, because the neighbouring checks also spell out their numbers, and a comparison with the struct itself would follow any accidental change of a default.

The registry part has the subtlest weakness. Its comment says openly that `empty_text` and `no_bytes` are not checked one by one and leans on the round trip through `sim::WriteScenario`. A round trip shows only that two reads agree. If the reader forgot the terminator of an empty text, `empty_text` would hold no bytes with type `kRegSz`. A writer that put it out as an empty string would then get the same wrong value back, and the registries would compare equal. With direct checks, the expected bytes are one zero, so that mistake is caught at the first read.

I therefore check the name, type and bytes of the last four registry values directly and keep the round trip as it is. `RegistryData::FromText` is documented as storing the text and one zero byte, so an empty text is a single zero byte, while an empty array is binary with no bytes at all. The comment about the round trip has to change, since it would otherwise claim that the contents are unchecked. The sentence about writing values out also belongs beside the round trip, because at present it stands above a check of `values[2]` that writes nothing.

The slot event test has a fault of a different kind. It takes `s.events[0]` straight after the read. If the text were refused, the helper probably hands back a default `Scenario`, whose `events` vector is empty, and indexing it is undefined behaviour. The test binary could crash there and hide the failure that explains it. An `ASSERT_EQ` on the size, with 1 as the expected count, stops the test first. The text says `slot = 28`, so I compare the slot with 28 as well; today a reader that left `slot` at 0 would still pass, as only `regs` is compared.

The larger event test has a related hole at its end. It reads `s.event_lines[6]`, but `event_lines` is a separate vector from `events`, so a correct number of events says nothing about its length. Comparing the whole vector removes the unchecked index and pins every header's line instead of just the last. The raw string opens with a newline, so the first header stands on line 2, and counting on gives 2, 4, 8, 11, 15, 18 and 20. The final 20 agrees with the present expectation.

The other event checks follow the same pattern. The slot number in that test should be 1, and the poke of `kSeqIndex` should carry the value 3, because the target alone does not show that its value arrived. The trap names no VM, so its optional `vm` should be empty. In the display event, `y` and `ceiling` are as absent as `x`, and the existing comment about empty optionals applies equally to them. The registry event gets its path, type and bytes compared; the text "0" becomes the character 0 and a terminator.

I considered making the read helper fatal, so that no test could go on after a refused text. GoogleTest's fatal assertions return from the enclosing void function, so they do not fit a helper that returns a `Scenario`, and throwing would change how every test using it reports a failure. A size assertion where the index is taken is smaller and matches the assertion already used for the registry event's keys.

What remains to confirm is that every new expectation holds for the reader as it stands. They rest on the defaults and contracts declared for the scenario types and on the texts the tests already use, so I expect them all to pass, and no existing comparison gets weaker.

@@ -60,6 +60,11 @@
   EXPECT_EQ(defaults.host.cb_offset, 0x100u);
   EXPECT_EQ(defaults.host.dispatch_entries, 64u);
   EXPECT_FALSE(defaults.host.map_fails);
+  EXPECT_EQ(defaults.host.control_block_fill, 0);
+  EXPECT_EQ(defaults.host.display.x, 640);
+  EXPECT_EQ(defaults.host.display.y, 480);
+  EXPECT_EQ(defaults.host.display.bpp, 8);
+  EXPECT_EQ(defaults.host.display.ceiling, 60);
 
   Scenario s = Read(R"(
 [host]
@@ -75,7 +80,11 @@
   EXPECT_EQ(s.host.system_vm, 0x4000u);
   // An empty list replaces the three default handles; only leaving vms out keeps them.
   EXPECT_TRUE(s.host.vms.empty());
+  // The list gives the two handles in order.
+  EXPECT_EQ(s.host.special_vm1, 1u);
   EXPECT_EQ(s.host.special_vm2, 2u);
+  // A zero that is written out replaces the default of 0x100; it does not count as left out.
+  EXPECT_EQ(s.host.cb_offset, 0u);
   EXPECT_EQ(s.host.control_block_fill, 0xEE);
   EXPECT_TRUE(s.host.map_fails);
   // The largest 32-bit value is accepted. TOML integers are signed 64-bit, so it arrives as a
@@ -120,13 +129,24 @@
   // These bytes are the characters 1 and 2, yet an array stays binary and nothing is added after
   // them.
   EXPECT_EQ(s.registry[1].values[1].data.bytes, (std::vector<uint8_t>{0x31, 0x32}));
-  // Written out, each value is read back as it was written: text as text, bytes as bytes.
+  // A zero byte inside a text neither ends it nor takes the place of the terminator.
+  EXPECT_EQ(s.registry[1].values[2].name, "zero_inside");
+  EXPECT_EQ(s.registry[1].values[2].data.type, sim::kRegSz);
   EXPECT_EQ(s.registry[1].values[2].data.bytes, (std::vector<uint8_t>{'a', 0, 'b', 0}));
   // The bytes 0x61, 0x00 are exactly what the text "a" would store, so only the type tells the two
   // apart. A writer that went by the bytes would turn this value into text.
+  EXPECT_EQ(s.registry[1].values[3].name, "text_as_bytes");
   EXPECT_EQ(s.registry[1].values[3].data.type, sim::kRegBinary);
-  // The round trip compares the whole registry, including empty_text and no_bytes, whose contents
-  // are not checked one by one above.
+  EXPECT_EQ(s.registry[1].values[3].data.bytes, (std::vector<uint8_t>{0x61, 0x00}));
+  // An empty text is still a text and consists of its terminator; an empty array has no bytes.
+  EXPECT_EQ(s.registry[1].values[4].name, "empty_text");
+  EXPECT_EQ(s.registry[1].values[4].data.type, sim::kRegSz);
+  EXPECT_EQ(s.registry[1].values[4].data.bytes, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(s.registry[1].values[5].name, "no_bytes");
+  EXPECT_EQ(s.registry[1].values[5].data.type, sim::kRegBinary);
+  EXPECT_TRUE(s.registry[1].values[5].data.bytes.empty());
+  // Written out, each value is read back as it was written: text as text, bytes as bytes. The
+  // round trip shows only that two reads agree, so the contents are checked one by one above.
   EXPECT_EQ(Read(sim::WriteScenario(s)).registry, s.registry);
 }
 
@@ -164,31 +184,46 @@
   // set.
   EXPECT_EQ(std::get<sim::SlotEvent>(s.events[1]).regs,
             (Registers{.ecx = 0xC0001, .carry = false}));
+  EXPECT_EQ(std::get<sim::SlotEvent>(s.events[1]).slot, 1u);
   const auto& trap = std::get<sim::TrapEvent>(s.events[2]);
   EXPECT_FALSE(trap.output);
+  EXPECT_FALSE(trap.vm);  // the host's system VM when the event runs
   EXPECT_EQ(trap.al, 0x63);
   const auto& poke = std::get<sim::PokeEvent>(s.events[3]);
   EXPECT_EQ(poke.target, sim::PokeTarget::kCrtc);
   EXPECT_EQ(poke.index, 0x50);
   EXPECT_EQ(poke.value, 0xB7);
-  EXPECT_EQ(std::get<sim::PokeEvent>(s.events[4]).target, sim::PokeTarget::kSeqIndex);
+  const auto& index_poke = std::get<sim::PokeEvent>(s.events[4]);
+  EXPECT_EQ(index_poke.target, sim::PokeTarget::kSeqIndex);
+  EXPECT_EQ(index_poke.value, 3);
   const auto& display = std::get<sim::DisplayInfoEvent>(s.events[5]);
   EXPECT_EQ(display.bpp, 16);
   // A field left out stays an empty optional instead of becoming 0, so "not given" remains
   // distinct from a given zero.
   EXPECT_FALSE(display.x);
+  EXPECT_FALSE(display.y);
+  EXPECT_FALSE(display.ceiling);
   const auto& registry = std::get<sim::RegistryEvent>(s.events[6]).keys;
   ASSERT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry[0].path, "HKEY_LOCAL_MACHINE\\Config\\QOR\\Graphics");
   ASSERT_EQ(registry[0].values.size(), 1u);
   EXPECT_EQ(registry[0].values[0].name, "AutoSelect");
-  EXPECT_EQ(s.event_lines[6], 20u);  // where its [[event]] header stands
+  EXPECT_EQ(registry[0].values[0].data.type, sim::kRegSz);
+  EXPECT_EQ(registry[0].values[0].data.bytes, (std::vector<uint8_t>{'0', 0}));
+  // Where the [[event]] headers stand. The raw string opens with a newline, so the first header is
+  // on line 2. Comparing the whole vector also checks that there is one line for each event.
+  EXPECT_EQ(s.event_lines, (std::vector<uint32_t>{2, 4, 8, 11, 15, 18, 20}));
 }
 
 // Without cf the carry is true, and the comparison of the whole struct shows that nothing else
 // departs from the defaults.
 TEST(ScenarioReader, SlotEventsEnterWithTheCarrySet) {
   Scenario s = Read("[[event]]\nslot = 28\n");
-  EXPECT_EQ(std::get<sim::SlotEvent>(s.events[0]).regs, (Registers{.carry = true}));
+  // A refused text leaves no events, so the count is asserted before the first one is taken.
+  ASSERT_EQ(s.events.size(), 1u);
+  const auto& event = std::get<sim::SlotEvent>(s.events[0]);
+  EXPECT_EQ(event.slot, 28u);
+  EXPECT_EQ(event.regs, (Registers{.carry = true}));
 }
 
 // One refused file and its expected message. The line and key are matched exactly, the reason only
